Painting a window's face and drawing lines do work that never reaches the result. PaintBackground sets every pixel of the area to the background colour and then overwrites those under the picture. DrawLine steps through the pixels of a line one at a time even when the line runs straight across or down, or lies wholly beyond one edge of the image. PaintBackground should write each pixel of the area once, level and upright lines should cost only their visible part, and lines wholly beyond an edge should cost almost nothing. The resulting pixels must stay exactly as they are.

PaintBackground cuts the area to the image, fills that whole rectangle with the background colour, and only then works out which part the picture covers and copies the picture there. Wherever a picture is present, its pixels are written twice, and the first write is always lost. The fill also goes through FillRuns with `{r}`, so each call builds a one-element vector just to pass a single rectangle, which FillRuns then clips a second time.

DrawLine has a similar problem in another form. It hands the end points to VisitLinePixels and tests every pixel against the image inside the callback. That test is right for a slanting line that crosses the border, because moving the end points inside could change which pixels the line takes. A level or upright line has no such choice to make: it is a rectangle one pixel thick, so clipping it as a rectangle gives the same pixels as testing them one by one.

Both problems call for the same missing piece, a function that fills one rectangle, clipped to the image. The body of the loop in FillRuns already does this, so I move it into a local helper, FillRectangle, and let FillRuns call it for each run. Empty or inverted runs still set nothing, because the helper returns when the clipped rectangle is empty. The helper stays in the anonymous namespace, so the interface that the headless backend uses does not change.

In PaintBackground I compute the clipped area `r` and the covered part `shown` before writing anything. A null picture gives a default PxRect, which is empty, so the null case and the case of a picture that does not reach the area share one branch: fill `r` and return. The early return for an empty `r` can go, because an empty `r` makes `shown` empty as well, and FillRectangle then ignores it.

When `shown` is not empty, its top-left corner is the same as that of `r`. This follows because `r` is already cut to the image, so its Left and Top are at least 0, while the picture's bounds start at 0. What remains of `r` is therefore at most two strips: one to the right of the picture, as tall as `shown`, and one below it across the full width of `r`. If the picture reaches the right or bottom limit of the area, the matching strip is empty and the helper skips it. The existing row copy then writes `shown`, which overlaps neither strip.

Take an image 10 wide and 6 high, a picture 8 by 5, and an area that covers the whole image. Today the fill writes 60 pixels and the copy writes another 40, so 100 writes produce 60 pixels. With the strips, the right one is {8, 0, 10, 5} with 10 pixels, the lower one is {0, 5, 10, 6} with 10 more, and the copy writes 40. That makes 60 writes, and every pixel ends with the same colour as before.

For DrawLine I build the bounding box of the end points, with the right and bottom edges one past the larger coordinate because PxRect excludes them and both end points are drawn. If `x1 == x2` or `y1 == y2`, the box is the line, and FillRectangle draws it; a single point is covered by the same case. On an image 8 wide and 4 high, a line from (-1000, 1) to (1000, 1) makes 2001 callbacks today for 8 pixels. The box {-1000, 1, 1001, 2} clips to {0, 1, 8, 2} and is filled in one go.

For a slanting line, the walk never leaves the box of its end points, so a box that misses the image means there is nothing to draw. From (-50, -40) to (-10, -5) the present code makes 41 callbacks and sets no pixel; the box {-50, -40, -9, -4} has an empty intersection with the image, so the new code returns at once. I considered computing where a slanting line enters the image, but that would repeat the stepping rule of VisitLinePixels here, and that rule is shared so that the backends agree on their pixels. A line whose box meets the image keeps the pixel test.

The comment at the top says that lines are tested pixel by pixel, which will hold only for slanting ones, so it has to change too. Tests should pin the pixels rather than the amount of work: level and upright lines with the end points in either order and beyond both edges, a single point, a slanting line that crosses a corner, and one wholly outside. For PaintBackground they should cover a null picture, a picture smaller than the area in both directions, one larger than the image, and an area that starts beyond the picture.

@@ -1,8 +1,8 @@
 /*
  * Draws into a PixelImage whose pixels lie row by row in one vector, Width to a row. Rectangle
- * work is first cut to the image with Intersection, after which the index arithmetic runs
- * unchecked; lines are tested pixel by pixel instead. Reset sets the size and the vector together,
- * and the rest relies on the two agreeing.
+ * work, level and upright lines included, is first cut to the image with Intersection, after which
+ * the index arithmetic runs unchecked; slanting lines are tested pixel by pixel instead. Reset sets
+ * the size and the vector together, and the rest relies on the two agreeing.
  */
 #include "platform/shared/Raster.h"
 
@@ -19,6 +19,16 @@
 Colour& At(PixelImage& image, int x, int y) { return image.Pixels[static_cast<std::size_t>(y) * image.Width + x]; }
 
 PxRect Bounds(const PixelImage& image) { return {0, 0, image.Width, image.Height}; }
+
+// Sets the part of the rectangle that lies in the image; an empty rectangle sets nothing.
+void FillRectangle(PixelImage& image, const PxRect& rect, Colour colour) {
+  const PxRect r = Intersection(rect, Bounds(image));
+  if (r.Empty()) return;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    Colour* row = &At(image, r.Left, y);
+    std::fill(row, row + (r.Right - r.Left), colour);
+  }
+}
 
 }  // namespace
 
@@ -42,14 +52,19 @@
 }
 
 void FillRuns(PixelImage& image, const std::vector<PxRect>& runs, Colour colour) {
-  for (const PxRect& run : runs) {
-    const PxRect r = Intersection(run, Bounds(image));
-    if (r.Empty()) continue;
-    for (int y = r.Top; y < r.Bottom; ++y) std::fill(&At(image, r.Left, y), &At(image, r.Left, y) + (r.Right - r.Left), colour);
-  }
+  for (const PxRect& run : runs) FillRectangle(image, run, colour);
 }
 
 void DrawLine(PixelImage& image, int x1, int y1, int x2, int y2, Colour colour) {
+  // Both end points are drawn, and a PxRect leaves out its right and bottom edges: hence the + 1.
+  const PxRect box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  if (x1 == x2 || y1 == y2) {
+    // A level or upright line fills its box.
+    FillRectangle(image, box, colour);
+    return;
+  }
+  // A slanting line never leaves its box.
+  if (Intersection(box, Bounds(image)).Empty()) return;
   VisitLinePixels(x1, y1, x2, y2, [&](int x, int y) {
     // Testing each pixel, rather than moving the end points inside, keeps the visible part of the
     // line on the same pixels.
@@ -59,12 +74,16 @@
 
 void PaintBackground(PixelImage& image, const PixelImage* picture, Colour background, const PxRect& area) {
   const PxRect r = Intersection(area, Bounds(image));
-  if (r.Empty()) return;
-  FillRuns(image, {r}, background);
-  if (!picture) return;
   // The picture's corner is the image's corner, so one rectangle serves both.
-  const PxRect shown = Intersection(r, Bounds(*picture));
-  if (shown.Empty()) return;
+  const PxRect shown = picture ? Intersection(r, Bounds(*picture)) : PxRect{};
+  if (shown.Empty()) {
+    FillRectangle(image, r, background);
+    return;
+  }
+  // The picture covers r from its top-left corner, which leaves a strip to the right of the
+  // picture and one below it, across the whole of r. Either may be empty.
+  FillRectangle(image, {shown.Right, r.Top, r.Right, shown.Bottom}, background);
+  FillRectangle(image, {r.Left, shown.Bottom, r.Right, r.Bottom}, background);
   for (int y = shown.Top; y < shown.Bottom; ++y) {
     const Colour* from = &picture->Pixels[static_cast<std::size_t>(y) * picture->Width + shown.Left];
     std::copy(from, from + (shown.Right - shown.Left), &At(image, shown.Left, y));
